Dropping the last handle of a very deeply nested XML tree, calling deleteSubtree on one, or rendering one to text can overflow the call stack and crash the program. Each of these operations uses more stack for every level of nesting, and a tree built in memory can be nested far deeper than anything read from a file. All three should work at any depth that memory allows. The rendered text must stay exactly as it is now, and handles held to nodes inside a freed or emptied tree must behave as they do today.

Three helpers carry the problem: EmptyRecord, Release and Render. Each of them handles a child from within the call that handles its parent, so the number of active stack frames grows with the depth of the tree. A shallow tree never shows it. A chain of elements that is nested deeply enough exhausts the stack, and the process dies without an exception that a caller could catch.

In EmptyRecord and Render the recursion is explicit, because both functions call themselves for every child. In Release it is hidden. The function clears the parent pointers of the children and then executes delete r. That destroys the children vector, every XMLNode in it drops its reference, and a child that reaches zero comes back into Release one level further down. This is the worst of the three, since it needs no special call: a handle that goes out of scope is enough.

Files are probably not the source of such trees, because the library declares XMLMaxDepth as 256 nested elements for reading. Building is different: newChild and attachChild are declared without any depth limit. I could add a limit there, but callers would then see a new failure in operations that succeed today. It is better to make the three helpers independent of depth.

For Release I want a solution that allocates nothing. Destructors end up in it, and the handle's move and copy operations are noexcept, so a std::bad_alloc from a work list would terminate the program at the moment it tries to give memory back. The record already holds what a walk needs: children.back() leads down, and parent leads back up. While the tree is being taken apart, those parent pointers are still valid for every record the walk has entered.

The new Release therefore keeps a pointer `at`, which starts at the record whose count has reached zero. If the last child of `at` has a reference count of 1, only the parent's list holds it, so the walk moves into it. If the count is higher, some other handle holds that child, so its parent is set to nullptr and the list entry is popped. When `at` has no children left and is not the starting record, the walk takes its parent and pops the entry there, which frees the record. That pop does enter Release again, but for a record with no children, so the nesting stops at that one extra call.

Take a chain a, b, c where another handle holds c, and let the last handle on a go away. Today Release(a) deletes a, which releases b from inside that delete, which in turn drops c from 2 references to 1 and leaves it parentless. With the new loop the walk enters b because its count is 1, finds c with a count of 2, clears c's parent and pops it. It then returns to a, pops and frees b, and finally deletes a. The result for c is the same: one reference, no parent, content untouched. Only the number of stacked calls differs.

The count is loaded with acquire order because handles may be passed between threads, and another thread may just have dropped its own handle on that child. A count of 1 means that the list entry is the sole owner. If the count reads higher and the other handle disappears right afterwards, the pop drops the final reference and Release frees that child by the same loop. Neither outcome leaks a record or frees it twice.

EmptyRecord can use the same walk, with one difference: it has to empty every record below r, including those that other handles hold. It must not look at the reference count, so it always goes down to the last child. At a record without children it clears the name, the flags, the texts, clears, attributes and order. Then it detaches the record from its parent and pops the list entry. The clearing has to come before the pop, since the pop may free the record. The starting record is emptied last, and its own parent pointer is left alone, as now.

Render needs another approach. It works on const records and must visit content in the sequence given by `order`, where texts and clears lie between children. After a child is finished it has to continue at the next position in the parent, and a record does not store that position. So I keep a vector of open records, each with its level and the position of its next item. Rendering already appends to a std::string and can throw on allocation anyway, so a vector adds no new kind of failure.

The existing function falls into two natural parts. The first writes the tag and returns early for an element without content and for one holding a lone text. The second goes through the content and writes the closing tag. I make the first part a function of its own, RenderOpening, which returns false where the present code returns early and true when content remains. The alternative is to move the whole tag code into the loop, which would reindent all of it and make the change harder to check.

Consider an element r with two children, a holding the text t and b being empty, rendered with indenting. Today the output is the line <r>, then <a>t</a> and <b/> each after one tab, then </r>. In the new form RenderOpening returns true for r, so r goes on the list. It returns false for a and for b, because both are written whole, and neither is ever put on the list. When the position of r reaches the end of `order`, the closing tag follows at level 0. The text is identical.

Records without a name and declarations need a check, since they write no closing tag and keep their children at their own level. RenderOpening returns true for them even when `order` is empty. The loop then finds the position already equal to the size, sees that the record is not an element, and removes it without writing anything. That matches what happens today. I also copy the list entry before use and advance the stored position before descending, because push_back may move the vector's storage.

One cost remains and is inherent in the format: an indented line starts with as many tabs as its level, so the formatted text of a single long chain grows with the square of its depth. That is output size, not stack use, and changing it would change the files. It does mean that a test of very deep rendering should ask for unformatted text.

Tests should build a chain of perhaps several hundred thousand elements and then drop it, empty it with deleteSubtree, and render it with renderText(0), checking the length and both ends of the text. Small trees should pin down the semantics: a grandchild held by a handle survives the release of its tree with its content and a null parentNode, while after deleteSubtree the same handle refers to a nameless, empty node. A formatted document with a declaration, mixed texts, a comment and an empty element should compare equal to its exact expected text.

@@ -91,23 +91,30 @@
 }
 
 // Empties the whole subtree in place, so handles held elsewhere to nodes within it end up on
-// empty, unnamed, parentless records. Each child is emptied before the list is cleared, since
-// clearing may free it.
+// empty, unnamed, parentless records. The walk goes down by the last child and back by the parent
+// pointer, so the depth of the tree costs no stack.
 void EmptyRecord(Rec* r)
 {
-    for (XMLNode& c : r->children) {
-        Rec* cr = XMLNodeAccess::rec(c);
-        cr->parent = nullptr;
-        EmptyRecord(cr);
-    }
-    r->children.clear();
-    r->name.clear();
-    r->hasName = false;
-    r->isDeclaration = false;
-    r->texts.clear();
-    r->clears.clear();
-    r->attributes.clear();
-    r->order.clear();
+    Rec* at = r;
+    for (;;) {
+        if (!at->children.empty()) {
+            at = XMLNodeAccess::rec(at->children.back());
+            continue;
+        }
+        at->name.clear();
+        at->hasName = false;
+        at->isDeclaration = false;
+        at->texts.clear();
+        at->clears.clear();
+        at->attributes.clear();
+        at->order.clear();
+        if (at == r) return;
+        // The record is emptied before its parent's list drops it, since that may free it.
+        Rec* up = at->parent;
+        at->parent = nullptr;
+        up->children.pop_back();
+        at = up;
+    }
 }
 
 // A parentless copy of the record and its whole content.
@@ -143,15 +150,32 @@
     return top;
 }
 
-// Drops one reference and frees the record with the last one. The children's parent pointers are
-// cleared first because a child held by another handle outlives this record and would point to
-// freed memory. Deleting the record then releases its children in turn.
+// Drops one reference and frees the record with the last one, together with everything below it
+// that no other handle holds. A child held by another handle outlives this record; its parent
+// pointer is cleared, as it would point to freed memory.
 void Release(Rec* r)
 {
     if (!r || r->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The parent holds a reference, so a record that reaches 0 has none; its children become
-    // parentless and lose the reference this record held.
-    for (XMLNode& c : r->children) XMLNodeAccess::rec(c)->parent = nullptr;
+    // Deleting a record that still has children would free each level from within the one above.
+    // The tree is taken apart from its deepest records up instead: down by the last child, back by
+    // the parent pointer. Nothing is allocated, because destructors end up here.
+    Rec* at = r;
+    while (at != r || !r->children.empty()) {
+        if (at->children.empty()) {
+            // The only reference on `at` is the one in its parent's list, so this frees it.
+            Rec* up = at->parent;
+            up->children.pop_back();
+            at = up;
+            continue;
+        }
+        Rec* child = XMLNodeAccess::rec(at->children.back());
+        if (child->refCount.load(std::memory_order_acquire) == 1) {
+            at = child;
+        } else {
+            child->parent = nullptr;
+            at->children.pop_back();
+        }
+    }
     delete r;
 }
 
@@ -169,14 +193,13 @@
     }
 }
 
-// Writes a record and its content from `level` on. A record without a name writes no tag, and a
-// declaration has no closing tag; the children of both stay at the same level, so a root under the
-// declaration starts at the left edge.
-void Render(const Rec* r, int level, bool indent, std::string& out)
+// Writes the tag of a record with its attributes; a record without a name writes none. An element
+// without content, or with a lone text, is written whole. Returns whether the content is still to
+// be written.
+bool RenderOpening(const Rec* r, int level, bool indent, std::string& out)
 {
     const auto tabs = [&](int n) { if (indent) out.append(static_cast<size_t>(n), '\t'); };
     const auto lineEnd = [&] { if (indent) out.push_back('\n'); };
-    const bool element = r->hasName && !r->isDeclaration;
     if (r->hasName) {
         tabs(level);
         out.push_back('<');
@@ -206,7 +229,7 @@
             out += "/>";
             lineEnd();
             // An element without content is complete here: <a/>.
-            return;
+            return false;
         } else if (r->order.size() == 1 && r->order[0] % 4 == XMLContentText) {
             // A lone text stays on the line of its tags, so that indenting puts no white space
             // around it: <a>text</a>.
@@ -214,13 +237,47 @@
             AppendEscaped(out, r->texts[static_cast<size_t>(r->order[0] / 4)]);
             out += "</" + r->name + ">";
             lineEnd();
-            return;
+            return false;
         } else {
             out.back() = '>';
             lineEnd();
         }
     }
-    for (int32_t e : r->order) {
+    return true;
+}
+
+// A record whose content is being written.
+struct RenderPlace {
+    const Rec* record;
+    int level;
+    size_t next;  // position in the record's `order` of the item to write next
+};
+
+// Writes a record and its content from `topLevel` on. A declaration has no closing tag, and a
+// record without a name has no tag at all; the children of both stay at the same level, so a root
+// under the declaration starts at the left edge. The open records are kept in a list and not in
+// nested calls, so the depth of the tree costs no stack.
+void Render(const Rec* top, int topLevel, bool indent, std::string& out)
+{
+    const auto tabs = [&](int n) { if (indent) out.append(static_cast<size_t>(n), '\t'); };
+    const auto lineEnd = [&] { if (indent) out.push_back('\n'); };
+    std::vector<RenderPlace> open;
+    if (RenderOpening(top, topLevel, indent, out)) open.push_back({top, topLevel, 0});
+    while (!open.empty()) {
+        // Copied out, since the push_back below may move the list's storage.
+        const auto [r, level, next] = open.back();
+        const bool element = r->hasName && !r->isDeclaration;
+        if (next == r->order.size()) {
+            if (element) {
+                tabs(level);
+                out += "</" + r->name + ">";
+                lineEnd();
+            }
+            open.pop_back();
+            continue;
+        }
+        ++open.back().next;
+        const int32_t e = r->order[next];
         const auto idx = static_cast<size_t>(e / 4);
         switch (e % 4) {
         case XMLContentText:
@@ -239,14 +296,12 @@
             lineEnd();
             break;
         }
-        default:
-            Render(XMLNodeAccess::rec(r->children[idx]), element ? level + 1 : level, indent, out);
-        }
-    }
-    if (element) {
-        tabs(level);
-        out += "</" + r->name + ">";
-        lineEnd();
+        default: {
+            const Rec* child = XMLNodeAccess::rec(r->children[idx]);
+            const int childLevel = element ? level + 1 : level;
+            if (RenderOpening(child, childLevel, indent, out)) open.push_back({child, childLevel, 0});
+        }
+        }
     }
 }
 
